When a looped case in the edit type tests fails, the output should say which input broke. Today the generic `EditTypeInfo` rows never name the type code, and the double-byte paths for `GetFileExtension` are printed as raw bytes. In the per-kind layout check, one bad kind also hides the kinds after it. A wrong notice count in the unsupported-pair test doesn't say which call caused it, and it skips the check without a callback. Please make these failures identify their input and stop them hiding later checks. Keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. The comment at the top says that each test runs a table of cases and streams the failing input with the assertion, but that isn't true everywhere. Some assertions stream nothing, one streams bytes that a terminal can't show, and two `ASSERT` macros end a test while independent checks are still waiting. Anyone changing the catalogue needs the failing input from the first run, so I treat this as a defect in the test logic.

The generic `EditTypeInfo` loop is the clearest case. GoogleTest prints the expression text, which is `EditTypeInfo(c.type, 7, lib)` for the unknown selector, together with the two values. It doesn't print the value of `c.type`. The codes 0, 99 and -1 all share the name `AllDataEx`, so even the name, folder and filter assertions can't tell them apart. For the selectors 7 and -1 the expected value is an empty string for every code, which says even less.

Suppose that code 99 with selector 7 returned `AllDataEx`. Under the present assertion the message shows `AllDataEx` against an empty string, and code 0 or code -1 would produce exactly the same text. With `c.type` streamed, the same failure ends with 99, and the reader knows which row to look at. I stream it on all seven assertions in the loop, because a partial fix would leave the same puzzle on the remaining ones.

`SCOPED_TRACE` at the top of the loop body would also work, and it would be shorter. I prefer to stream on each assertion because the per-kind check and the extension table already do that with `<< kind` and `<< c.path`. A second mechanism in one small test file would only make readers wonder why the two differ.

The per-kind check has a different fault. It scans the properties from 0 to 59, leaves out 5, and remembers the last supported one in `last`. It then uses `ASSERT_GT(last, 0)`, which returns from the whole test. If one kind has lost its rows, `last` stays at -1, the message names that kind, and no later kind is looked at. If a change to the table breaks three kinds, the developer has to fix and rerun three times to learn that.

The guard itself has a purpose, because looking up `last` and `last - 1` is meaningless when `last` is -1 or 0. I therefore keep the comparison as `EXPECT_GT` and follow it with a `continue` on the same condition. The test still fails for that kind, so nothing is loosened, but the loop moves on. The two lookups after the guard also depend on the computed property, so I stream it next to the kind. If `last` were 20 for kind 1000, a wrong layout code would be labelled `1000,20` rather than just 1000, and the element lookup would be labelled `1000,19`.

In the unsupported-pair test, both calls run before the notice count is compared with 2. If the call for 700 and 7 sent two notices and the call for 1000 and 6 sent one, the message would report 3 against 2 without saying which call was at fault. Checking for one notice straight after the first call gives 2 against 1, labelled `700,7`. The later comparison with 2 remains, so a wrong count that first appears there points to the second call.

That later comparison has to stay an `ASSERT`, because the next statements index `notices[0]` and `notices[1]`, and reading past the end of the vector would be undefined behaviour. What doesn't depend on it is the `INT32_MIN` lookup, which passes no callback and can't touch `notices`. It currently sits after the `ASSERT`, so a wrong count skips it. Moving it ahead of the `ASSERT` makes it run regardless. I leave the text and title expectations exactly as they are.

The `GetFileExtension` loop does stream its input, but two of the paths contain the byte 0x95 followed by 0x5C. Written raw, 0x95 is not valid UTF-8 in that position, so a terminal or log viewer may drop or replace it, and those are the hardest cases to recognise. `::testing::PrintToString` prints the string quoted and escaped: the first of them appears as `"\x95\\.txt"`, with the backslash doubled rather than written `\x5C` as in the source. The ordinary paths also gain quotes and doubled backslashes, which is harmless and matches how the table spells them.

Finally, the comment at the top should describe what the tests really do. The looping tests name their input and continue after a failure, while the others pass literal arguments. The lookups and expected values all stay the same, and the one additional expectation, a single notice after the first unsupported call, follows from the existing comment that each call adds exactly one. The tests should therefore pass as before, and the difference shows only when something breaks. That can be confirmed by temporarily changing one expected value in each loop and reading the message.

@@ -3,8 +3,9 @@
  * name, folder, wildcard, extension or file-dialog filter under a library folder;
  * EditTypeForProperty, which maps a kind and a property to a type code; EditTypeFromExtension,
  * which picks a type from a path's extension; and GetFileExtension, which the extension match
- * builds on. Each test runs a table of cases through one function and streams the failing input
- * with the assertion.
+ * builds on. The tests that loop over cases stream the failing input with each assertion and go on
+ * to the next case after a failure, so that one run names every case that fails. The other tests
+ * call the functions with literal arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,20 @@
   } cases[] = {{2, "txt"}, {4, "FontEx"}, {12, "IntsEx"}, {27, "MenuDataEx"}, {0, "AllDataEx"}, {99, "AllDataEx"},
                {-1, "AllDataEx"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeName, lib), c.name);
-    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeFolder, lib), "C:\\L\\" + c.name);
-    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeWildcard, lib), "*." + c.name);
-    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeExtension, lib), "." + c.name);
+    // Several codes share the name AllDataEx, so the compared strings alone do not tell which code
+    // failed. Each assertion streams the code.
+    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeName, lib), c.name) << c.type;
+    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeFolder, lib), "C:\\L\\" + c.name) << c.type;
+    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeWildcard, lib), "*." + c.name) << c.type;
+    EXPECT_EQ(EditTypeInfo(c.type, kEditTypeExtension, lib), "." + c.name) << c.type;
     // The filter is in display|pattern pairs, with an all-files pair always appended as the second
     // pair.
     EXPECT_EQ(EditTypeInfo(c.type, kEditTypeFilter, lib),
-              c.name + "(*." + c.name + ")|*." + c.name + "|所有文件(*.*)|*.*");
+              c.name + "(*." + c.name + ")|*." + c.name + "|所有文件(*.*)|*.*")
+        << c.type;
     // A selector outside the known ones gives an empty string rather than a default row.
-    EXPECT_EQ(EditTypeInfo(c.type, 7, lib), "");
-    EXPECT_EQ(EditTypeInfo(c.type, -1, lib), "");
+    EXPECT_EQ(EditTypeInfo(c.type, 7, lib), "") << c.type;
+    EXPECT_EQ(EditTypeInfo(c.type, -1, lib), "") << c.type;
   }
   // An unknown selector is empty for a code with its own rows too, not only for the generic
   // pattern.
@@ -83,13 +87,17 @@
   std::vector<std::pair<std::string, std::string>> notices;
   auto notice = [&](const std::string& text, const std::string& title) { notices.emplace_back(text, title); };
   EXPECT_EQ(EditTypeForProperty(700, 7, notice), 0);
+  // Counted after the first call too, so that a wrong count points to the call that caused it.
+  EXPECT_EQ(notices.size(), 1u) << "700,7";
   EXPECT_EQ(EditTypeForProperty(1000, 6, notice), 0);
-  ASSERT_EQ(notices.size(), 2u);
+  // Without a notice callback an unsupported pair, here INT32_MIN, still gives 0. This does not
+  // depend on the notices, so it comes before the ASSERT that can end the test.
+  EXPECT_EQ(EditTypeForProperty(INT32_MIN, 1), 0);
+  // The checks below index both notices, so a wrong count has to stop here.
+  ASSERT_EQ(notices.size(), 2u) << "after 1000,6";
   EXPECT_EQ(notices[0].first, "700,7类型不被支持!需要修改编辑器源码:");
   EXPECT_EQ(notices[0].second, "重要提示");
   EXPECT_EQ(notices[1].first, "1000,6类型不被支持!需要修改编辑器源码:");
-  // Without a notice callback an unsupported pair, here INT32_MIN, still gives 0.
-  EXPECT_EQ(EditTypeForProperty(INT32_MIN, 1), 0);
 }
 
 TEST(EditTypeForProperty, EveryKindEndsWithElementsThenLayout) {
@@ -98,11 +106,12 @@
     int32_t last = -1;
     for (int32_t p = 0; p < 60; ++p)
       if (p != 5 && EditTypeForProperty(kind, p) != 0) last = p;
-    // ASSERT ends the whole test at the first kind with no supported property, not just this
-    // iteration.
-    ASSERT_GT(last, 0) << kind;
-    EXPECT_EQ(EditTypeForProperty(kind, last), 25) << kind;
-    EXPECT_EQ(EditTypeForProperty(kind, last - 1), 17) << kind;
+    // A kind for which the scan finds no supported property above 0 fails here. Only its own two
+    // lookups are skipped, and the kinds after it are still checked.
+    EXPECT_GT(last, 0) << kind;
+    if (last <= 0) continue;
+    EXPECT_EQ(EditTypeForProperty(kind, last), 25) << kind << "," << last;
+    EXPECT_EQ(EditTypeForProperty(kind, last - 1), 17) << kind << "," << last - 1;
   }
 }
 
@@ -149,7 +158,10 @@
   };
   // In the second double-byte case the trail bytes stay inside the returned extension, because the
   // 0x5C after a lead byte is not a separator.
-  for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.expected) << c.path;
+  // PrintToString escapes the double-byte characters, whose raw bytes are not readable in UTF-8
+  // output.
+  for (const auto& c : cases)
+    EXPECT_EQ(GetFileExtension(c.path), c.expected) << ::testing::PrintToString(c.path);
 }
 
 }  // namespace
